ABillboardFacesTheCamera draws its billboard at the world origin, at size 1 and with the height argument that means "same as the size". A billboard that ignores its position, or that swaps its size and its height, would therefore still pass. Please extend the test so that it also draws billboards away from the point the camera looks at, at a larger size, and with a height that differs from the size. Each picture should be checked for where the quad lands and how far it reaches across and down. The present six viewpoints and their checks must stay.

The test places the camera at six eyes and looks at the origin each time. It then calls DrawDDSBill with the position (0, 0, 0), the size 1 and the height -99. The header of the billboard helpers says that a height of -99 means the size, so every quad drawn here is a square in the middle of the picture. The checks count bright pixels along row H / 2 and column W / 2 and compare both counts with the same 2 * half.

That is enough to prove that the quad faces the camera, but it says little about the other arguments. If DrawDDSBill dropped its position, the picture would be identical, because the position is zero. If it swapped size and height, or always used the size for both, the picture would also be identical, because the two are equal. The game passes real positions and sizes, so these arguments deserve a check on drawn pixels as well.

Case holds only an eye today, so the natural step is to let it also carry a position, a size and a height. Their defaults are the values that the call uses now. The six present entries then keep their spelling and their meaning, and the new entries leave out the trailing values that do not differ. A second test would have to repeat the camera setup, the transforms and the measuring loops, so I prefer to extend this one.

The expected size needs care once the billboard leaves the origin. The present formula divides by the distance from the eye to the origin. BillMatrix is built from CamTarget - CamEye, so the quad stays parallel to the image plane wherever it is placed, and its projected size depends on its depth along the view. I take that depth as the z that D3DXVec3TransformCoord gives for the position under the view matrix. For a billboard at the origin this equals the old distance, so the present cases expect the same sizes as before.

The expected centre comes from D3DXVec3Project, with the device's viewport, the same projection and view, and the identity matrix id as the world. The counting row and column then pass through that centre, rounded to a pixel. At the origin this is H / 2 and W / 2 again. A count alone does not show that the quad is centred, so I also require a white rectangle around the centre, inset a little over two pixels from each expected edge. Together with the count's tolerance of 2.5, this catches a quad that is shifted by more than a few pixels.

Take the eye (0, 0, -200) and suppose H is 120. The vertical field of view is 1 radian, so proj.m[1][1] is about 1.83, and one world unit at depth 200 covers about 0.55 pixels. The present call gives a square of about 17.6 pixels even if the helper ignores its height and uses the size for both. With size 1.5 and height 0.5 the new lines expect about 26.4 pixels across and 8.8 down, so a swap of the two arguments fails both counts.

With the same eye and the position (40, 25, 0), the centre should lie about 22 pixels right of the middle and 14 pixels above it. Under the present lines no such case exists. Under the new lines a helper that ignored the position would leave its square in the middle, and the white rectangle around the projected centre would then not be filled. One more entry moves the billboard 50 units further away, so that its depth is 250, and another combines an oblique eye with an offset and unequal scales.

The check that pixel (2, 2) keeps the background colour stays valid, because I choose offsets and scales that keep each quad well away from that corner. The smallest expected half height is a little over 4 pixels, so the inset rectangle is never empty. The trace text has to name the position, size and height too, since several entries now share an eye. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // Text, billboards and models drawn on Mesa and read back: glyph cells land where the writer
 // puts them, in the colour of their code; a billboard faces the camera from every side (back
-// faces are culled, so a quad turned the wrong way would not show at all); a model is lit on the
-// side its light comes from.
+// faces are culled, so a quad turned the wrong way would not show at all) and lands at its world
+// position in its own size and height; a model is lit on the side its light comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,14 +137,29 @@
   D3DXMatrixIdentity(id);
   struct Case {
     D3DVECTOR eye;
+    D3DVECTOR position{};           // the billboard's centre in the world
+    Single size = 1, height = -99;  // height -99: the same as size
+  };
+  const auto text = [](const D3DVECTOR& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
   };
   for (Case c : {Case{{0, 0, -200}}, Case{{0, 0, 200}}, Case{{-200, 0, 0}}, Case{{200, 0, 0}},
-                 Case{{-120, 90, -110}}, Case{{60, -150, 100}}}) {
-    SCOPED_TRACE(std::to_string(c.eye.x) + "," + std::to_string(c.eye.y) + "," + std::to_string(c.eye.z));
+                 Case{{-120, 90, -110}}, Case{{60, -150, 100}},
+                 Case{{0, 0, -200}, {}, 2}, Case{{0, 0, -200}, {}, 1.5f, 0.5f},
+                 Case{{0, 0, -200}, {40, 25, 0}}, Case{{0, 0, -200}, {-30, -20, 50}, 1, 2.5f},
+                 Case{{-120, 90, -110}, {30, 20, -25}, 1.5f, 0.5f}}) {
+    SCOPED_TRACE("eye " + text(c.eye) + " position " + text(c.position) + " size " + std::to_string(c.size) +
+                 " height " + std::to_string(c.height));
     CamEye = c.eye;
     CamTarget = D3DVECTOR{0, 0, 0};
     D3DMATRIX view;
     D3DXMatrixLookAtLH(view, CamEye, CamTarget, D3DVECTOR{0, 1, 0});
+    // The billboard's centre as the camera sees it (z is its depth) and in pixels of the screen.
+    D3DVIEWPORT8 viewport;
+    checkHResult(device().GetViewport(viewport));
+    D3DVECTOR inView, centre;
+    D3DXVec3TransformCoord(inView, c.position, view);
+    D3DXVec3Project(centre, c.position, viewport, proj, view, id);
     Direct3DDevice8& d = device();
     d.SetTransform(D3DTS_VIEW, view);
     d.SetTransform(D3DTS_PROJECTION, proj);
@@ -152,17 +167,22 @@
     getBillFace();
     begin();
     Integer shade = -1;
-    DrawDDSBill(D3DVECTOR{0, 0, 0}, 1, white, 0, -99, shade);
+    DrawDDSBill(c.position, c.size, white, 0, c.height, shade);
     PixelImage img = end();
-    // A square the size a camera-facing 32 x 32 quad has at the eye's distance, centred.
-    const double dist = std::sqrt(c.eye.x * c.eye.x + c.eye.y * c.eye.y + c.eye.z * c.eye.z);
-    const double half = 16 / dist * proj.m[1][1] * H / 2;  // pixels from the centre to an edge
+    // The rectangle a camera-facing 32 x 32 quad, scaled by size and height, has at its depth,
+    // about its projected centre.
+    const double perUnit = proj.m[1][1] * H / 2 / inView.z;  // pixels per world unit
+    const double halfAcross = 16 * c.size * perUnit;         // pixels from the centre to an edge
+    const double halfDown = 16 * (c.height == -99 ? c.size : c.height) * perUnit;
+    const int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
     int across = 0, down = 0;
-    for (int x = 0; x < W; ++x) across += rgbaOf(img.argb[H / 2 * W + x]).r > 128;
-    for (int y = 0; y < H; ++y) down += rgbaOf(img.argb[y * W + W / 2]).r > 128;
-    EXPECT_NEAR(across, 2 * half, 2.5);
-    EXPECT_NEAR(down, 2 * half, 2.5);
-    EXPECT_TRUE(pixelNear(img, W / 2, H / 2, 0xFFFFFFFF, 3));
+    for (int x = 0; x < W; ++x) across += rgbaOf(img.argb[cy * W + x]).r > 128;
+    for (int y = 0; y < H; ++y) down += rgbaOf(img.argb[y * W + cx]).r > 128;
+    EXPECT_NEAR(across, 2 * halfAcross, 2.5);
+    EXPECT_NEAR(down, 2 * halfDown, 2.5);
+    EXPECT_TRUE(pixelNear(img, cx, cy, 0xFFFFFFFF, 3));
+    const int inX = static_cast<int>(halfAcross) - 2, inY = static_cast<int>(halfDown) - 2;
+    EXPECT_TRUE(regionNear(img, RECT{cx - inX, cy - inY, cx + inX, cy + inY}, 0xFFFFFFFF, 3));
     EXPECT_TRUE(pixelNear(img, 2, 2, Background, 2));
   }
 }
